Some prefixed or rarer verbs get an invented passé simple, because their base verb is recognised only as a whole word. "resavoir" gives "resavis", "repouvoir" "repouvis", "remourir" "remouris", "retaire" "retaiis" and "resuffire" "resuffiis". "refalloir" and "rééchoir" are conjugated in persons they lack, "resurseoir" gets no form, and "refrire", "rebraire", "rebruire" and "réabsoudre" get forms although their base verbs have none. These verbs should follow their base verb, and a verb in -ire should not come out with a double i. Learners would otherwise be taught wrong forms. Answers for the base verbs must stay as they are.

The passé simple is a chain of rules in which the first match decides. Most rules test the ending of the infinitive, so "redevoir" follows "devoir" without being named. Several others compare the whole infinitive with ==, as in V == u"savoir" or V == u"mourir". A prefixed verb misses such a rule and continues down the chain until a broader one takes it.

That is worse than an unknown verb getting no answer, because the broader rule, unless it is the "seoir" one, always builds something. "resavoir" misses V == u"savoir", reaches the endsWith(V, u"voir") rule and is treated like "prévoir": H3 is "resav", the vowel is i, and the first person is "resavis". "repouvoir" takes the same path to "repouvis". The right forms are "resus" and "repus".

For "savoir" and "pouvoir" the fix follows from rules that already exist. The "devoir" rule uses H5, and "savoir" without its last five letters is "s", exactly the literal stem its own rule passes today. The "mouvoir" rule uses H6, and "pouvoir" without its last six letters is "p". So "savoir" can share the "devoir" rule and "pouvoir" the "mouvoir" rule, both by ending. "resavoir" then gives the stem "res" and the form "resus", and "repouvoir" gives "rep" and "repus", while the base verbs keep "sus" and "pus".

I have to keep the suffix as long as "savoir". Testing for "avoir" would also catch "ravoir", which has nothing to do with this rule. With the longer suffix, "ravoir" takes the same path through these rules as it does today. I expect the defective-verb filter deals with it before the rules run, but that is a separate question.

The impersonal and partly defective verbs have a different symptom. "refalloir" misses V == u"falloir" and falls to the last -oir rule, which gives every person a form: "refallus" for je, "refallut" for il, and so on. Only the third person singular exists. Writing that cell as H3 followed by "ut" keeps "fallut" for "falloir", since H3 is "fall", and gives "refallut" for the prefixed verb with the other five persons empty.

"échoir" needs more care, because "déchoir" itself ends in "échoir". If I only turned the comparison into an ending test, "déchoir" would lose je, tu, nous and vous. The "déchoir" rule therefore has to come before the "échoir" rule. Its stem can be H3, which is "déch", the same as its present literal. With that order "rééchoir" has only "rééchut" and "rééchurent", where today it also gets "rééchus" for je. I leave V == u"choir" as a whole-word test, since "rechoir" is not defective in the same way and the last rule gives it a full set of forms.

"surseoir" has the same weakness with the opposite result. A prefixed "resurseoir" misses V == u"surseoir" and is taken by the "seoir" rule, which returns nothing. "surseoir" already uses the same stem and vowel as "asseoir", namely H4 and i, so one rule can serve both. It must stay ahead of the "seoir" rule, which would otherwise swallow it.

In the -ir verbs, "mourir" is compared whole while "courir" is tested by ending on the same line. "remourir" therefore reaches the final rule and gets the vowel i on the stem "remour", which gives "remouris". Testing "mourir" by ending gives "remourus". I know of no regular verb in -ir that ends in "mourir", so the wider test should not capture anything it should not.

The -re verbs show the most visible damage. "retaire" is not in the list that holds "taire", and it falls through to the last return with v.S equal to "retai". The ending adds its own i, and the result is "retaiis". Testing "taire" by ending gives H4, "ret", and so "retus". "raire" must remain a whole-word test, because a suffix test for it would also describe "traire" and "braire", which have no passé simple.

The double i is a more general fault in the last rules. Only "confire", "suffire", "circoncire" and the verbs in "dire" and "rire" have their stem cut to H3; any other verb in -ire that arrives there keeps the i of its stem. "resuffire" gives "resuffiis", and "occire" would give "occiis" if it gets this far, though it may well be stopped by the defective filter. Adding more names to the list would only postpone the next case. At that point "écrire" and "scrire" have already been handled, so if the "uire" rule runs first, every remaining verb in -ire needs the H3 stem. One ending test can then replace the list. "conduire" still gets "conduisis" from the "uire" rule, and "maudire" still gets "maudis".

Apart from those in "seoir", the verbs without any passé simple are spread over two places: "gésir", "traire" and "braire" in SimplePast itself, and "paître", "absoudre", "frire", "bruire", "dissoudre" and "clore" among the -re rules. Some are tested by ending and others whole, which is how "refrire" becomes "refris" through the "rire" rule and "rebruire" becomes "rebruisis" through the "uire" rule. I prefer one small predicate, LacksSimplePast, consulted before any ending is built. It also means that the broad -ire rule at the end cannot be reached by "frire" or "braire" and their prefixed forms. "paître" is the one name that has to stay whole in it, because "repaître" has "repus".

A different approach would be to strip a leading "re" or "ré" and conjugate the rest. I reject it because the prefix is not reliable: "recevoir" and "repaître" start with the same letters and are not repetitions of a verb that conjugates the same way. Every stem would also have to be put back together afterwards. Matching by ending is what the surrounding rules already do, and the H3 to H6 views carry the prefix along for free.

Tests should pin each family once with its prefixed verb: "resus", "repus", "remourus", "retus", "resuffis", and "refallut" for il with an empty answer for je. "refrire", "rebraire", "rebruire" and "réabsoudre" should be empty for all six persons. The order-sensitive cases deserve their own checks: "déchoir" keeps "déchus" for je while "échoir" stays empty there, "repaître" keeps "repus" while "paître" is empty, and "conduire" keeps its s. The base verbs "savoir", "pouvoir", "falloir", "surseoir" and "mourir" should be checked alongside them, since their stems now come from the infinitive or from a shared rule.

SimplePast keeps its signature, and Conjugate reaches it through the same case for Tense::SimplePast, so no caller has to change. The imparfait du subjonctif is built by a separate function although it shares the passé simple's stem in French grammar. It probably has its own comparisons for these verbs, so it still has to be checked whether "resavoir" and the others need the same treatment there.

@@ -8,7 +8,19 @@
 
 namespace {
 
+// The verbs with no passé simple in any person. They are known by their ending, so that a
+// prefixed verb lacks it as its base verb does: "refrire" like "frire", "éclore" like "clore",
+// "redissoudre" like "dissoudre".
+bool LacksSimplePast(const Word V) {
+  // The whole word only: "repaître" does have one, repus.
+  if (V == u"paître") return true;
+  return endsWith(V, u"gésir") || endsWith(V, u"traire") || endsWith(V, u"braire") ||
+         endsWith(V, u"frire") || endsWith(V, u"bruire") || endsWith(V, u"absoudre") ||
+         endsWith(V, u"dissoudre") || endsWith(V, u"clore");
+}
+
 // The verbs in -oir: "recevoir", "devoir", "voir", "valoir", "asseoir", "choir"...
+// A rule reads the ending wherever it can, so that a prefixed verb follows its base verb.
 // clang-format off
 std::u16string SimplePastOfOir(Verb& v) {
   const Word V = v.V;
@@ -18,13 +30,9 @@
     return AddSimplePastEnding(Concat(H6, u"ç"), u'u', P);
   if (endsWith(V, u"pourvoir"))  // pourvus
     return AddSimplePastEnding(H3, u'u', P);
-  if (V == u"savoir")
-    return AddSimplePastEnding(u"s", u'u', P);
-  if (endsWith(V, u"devoir"))  // dus, dûmes
+  if (endsWith(V, u"savoir") || endsWith(V, u"devoir"))  // sus, resus; dus, dûmes
     return AddSimplePastEnding(H5, u'u', P);
-  if (V == u"pouvoir")
-    return AddSimplePastEnding(u"p", u'u', P);
-  if (endsWith(V, u"mouvoir"))  // mus, émus, promus
+  if (endsWith(V, u"pouvoir") || endsWith(V, u"mouvoir"))  // pus, repus; mus, émus, promus
     return AddSimplePastEnding(H6, u'u', P);
   // il plut, ils plurent; "repleuvoir" goes the same way: il replut.
   if (endsWith(V, u"pleuvoir"))
@@ -32,20 +40,19 @@
                                                : std::u16string();
   if (endsWith(V, u"voir"))  // vis, prévis, entrevis
     return AddSimplePastEnding(H3, u'i', P);
-  if (V == u"falloir")
-    return Persons(P, {}, {}, {u"fallut"}, {}, {}, {});
-  if (endsWith(V, u"asseoir"))  // assis, rassis
-    return AddSimplePastEnding(H4, u'i', P);
-  if (V == u"surseoir")
+  if (endsWith(V, u"falloir"))  // il fallut, il refallut
+    return Persons(P, {}, {}, {H3, u"ut"}, {}, {}, {});
+  if (endsWith(V, u"asseoir") || endsWith(V, u"surseoir"))  // assis, rassis; sursis
     return AddSimplePastEnding(H4, u'i', P);
   if (endsWith(V, u"seoir"))  // "seoir", "messeoir"
     return {};
   if (V == u"choir")
     return Persons(P, {u"!chus"}, {u"!chus"}, {u"chut"}, {u"!chûmes"}, {u"!chûtes"}, {u"churent"});
-  if (V == u"échoir")
-    return Persons(P, {}, {}, {u"échut"}, {}, {}, {u"échurent"});
-  if (V == u"déchoir")
-    return AddSimplePastEnding(u"déch", u'u', P);
+  // "déchoir" has every person; it ends in "échoir", which has two, and so comes first.
+  if (endsWith(V, u"déchoir"))
+    return AddSimplePastEnding(H3, u'u', P);
+  if (endsWith(V, u"échoir"))  // il échut, ils échurent; il rééchut
+    return Persons(P, {}, {}, {H3, u"ut"}, {}, {}, {H3, u"urent"});
   // valus, voulus, prévalus
   return AddSimplePastEnding(H3, u'u', P);
 }
@@ -61,7 +68,7 @@
     return Persons(P, {H4, u"ins"}, {H4, u"ins"}, {H4, u"int"}, {H4, u"înmes"}, {H4, u"întes"}, {H4, u"inrent"});
   if (V == u"fleurir" && !v.X) v.S = u"flor";  // floris: "fleurir" in the sense of prospering
   if (endsWith(V, u"quérir")) v.S = H4;        // acquis, conquis
-  if (V == u"mourir" || endsWith(V, u"courir"))  // mourus, courus, parcourus
+  if (endsWith(V, u"mourir") || endsWith(V, u"courir"))  // mourus, remourus; courus, parcourus
     return AddSimplePastEnding(v.S, u'u', P);
   // finis, dormis, partis, ouvris, fuis, cueillis
   return AddSimplePastEnding(v.S, u'i', P);
@@ -87,7 +94,7 @@
     return AddSimplePastEnding(Concat(H4, u"gn"), u'i', P);
   if (endsWith(V, u"vaincre"))  // vainquis
     return AddSimplePastEnding(Concat(H3, u"qu"), u'i', P);
-  if (endsWith(V, u"plaire") || isOneOf(V, {u"taire", u"raire"}))  // plus, tus
+  if (endsWith(V, u"plaire") || endsWith(V, u"taire") || V == u"raire")  // plus, tus, retus
     return AddSimplePastEnding(H4, u'u', P);
   if (endsWith(V, u"faire"))  // fis, satisfis
     return AddSimplePastEnding(H4, u'i', P);
@@ -95,10 +102,6 @@
     return AddSimplePastEnding(H5, u'u', P);
   if (endsWith(V, u"naître"))  // naquis, renaquis
     return AddSimplePastEnding(Concat(H4, u"qu"), u'i', P);
-  // "bruire" has no passé simple, nor "redissoudre" any more than "dissoudre".
-  if (isOneOf(V, {u"paître", u"absoudre", u"frire", u"bruire"}) || endsWith(V, u"dissoudre") ||
-      endsWith(V, u"clore"))
-    return {};
   if (V == u"repaître") return AddSimplePastEnding(u"rep", u'u', P);
   if (V == u"croître")  // crûs, crût: the circumflex tells "croître" from "croire"
     return AddSimplePastEnding(H5, u'û', P);
@@ -120,15 +123,14 @@
   // The rest take i, on a stem shaped by the ending.
   if (endsWith(V, u"écrire") || endsWith(V, u"scrire"))  // écrivis, inscrivis
     return AddSimplePastEnding(Concat(v.S, u"v"), u'i', P);
-  // confis, suffis, dis, prédis, ris, souris; "maudire" and "circoncire" take no extra letter:
-  // maudis, circoncis.
-  if (endsWith(V, u"confire") || isOneOf(V, {u"suffire", u"circoncire"}) || endsWith(V, u"dire") ||
-      endsWith(V, u"rire"))
+  if (endsWith(V, u"uire"))  // conduisis, cuisis, détruisis
+    return AddSimplePastEnding(Concat(v.S, u"s"), u'i', P);
+  // confis, suffis, dis, prédis, ris, souris, maudis, circoncis, occis: any other verb in -ire
+  // takes no extra letter and gives up its own i, which the ending brings back.
+  if (endsWith(V, u"ire"))
     return AddSimplePastEnding(H3, u'i', P);
   if (endsWith(V, u"coudre"))  // cousis
     return AddSimplePastEnding(Concat(H3, u"s"), u'i', P);
-  if (endsWith(V, u"uire"))  // conduisis, cuisis, détruisis
-    return AddSimplePastEnding(Concat(v.S, u"s"), u'i', P);
   return AddSimplePastEnding(v.S, u'i', P);
 }
 
@@ -142,7 +144,7 @@
     return AddSimplePastEnding(u"f", u'u', P);
   if (V == u"avoir")  // eus, eûmes, eurent
     return AddSimplePastEnding(u"e", u'u', P);
-  if (V == u"gésir" || endsWith(V, u"traire") || V == u"braire")
+  if (LacksSimplePast(V))
     return {};
   if (endsWith(V, u"er")) {
     // commençai, mangeai; c and g are already soft before the è of commencèrent, mangèrent.
